RenderFile takes file names the Windows way, but a relative path such as `music\song.mp3` is not found on Linux even when `music/song.mp3` exists. Such names should open the matching file. A file whose real name contains a backslash must still open as it does today.

RenderFile passes the result of `narrow(file_name)` straight to `MixerMusic::load`. On Linux a backslash is an ordinary character in a file name, so `L"music\\song.mp3"` asks for one file in the current directory whose name contains a backslash. That file normally does not exist, and the `result` I get is `VFW_E_NOT_FOUND`. The interface imitates DirectShow, so code and settings written for Windows can easily hand it such names.

I could convert backslashes always, either in RenderFile or inside `narrow`. That would break a file that really has a backslash in its name and opens today. So the exact name goes first, and the converted one is tried only when the first load reports `VFW_E_NOT_FOUND` and the path contains a backslash. Other failures, such as `VFW_E_UNSUPPORTED_STREAM`, are returned as they are, because then the exact file was found and a different file should not take its place. Replacing single bytes is safe for UTF-8, since 0x5C never occurs inside a multibyte sequence.

The second load needs `result` set back to `S_OK` first. `MixerMusic::load` is documented to give the reason when it returns null, but nothing is promised about `result` on success, so a stale `VFW_E_NOT_FOUND` could otherwise accompany a loaded piece. If the second load fails as well, its own reason is returned and `music_` stays null, so the graph can still render again.

With only `music/song.mp3` on disk, `L"music\\song.mp3"` gives `VFW_E_NOT_FOUND` now and will give `S_OK` with the piece loaded. `L"missing.mp3"` contains no backslash, so it is tried once and keeps its `VFW_E_NOT_FOUND`. A test should pin down both of these, a backslash name that exists in neither form, and a directory holding both the literal `music\song.mp3` and `music/song.mp3`, where the literal name must win. Giving those two files different lengths makes the winner visible through `GetStopPosition`.

@@ -52,6 +52,15 @@
   return text;
 }
 
+// `path` with each backslash turned into a slash. The byte of a backslash never occurs inside a
+// longer UTF-8 sequence, so no other character is damaged.
+std::string with_slashes(std::string path) {
+  for (char& byte : path) {
+    if (byte == '\\') byte = '/';
+  }
+  return path;
+}
+
 // Only a known iid takes a reference; an unknown one leaves null in `object`, as COM requires.
 HRESULT FilterGraph::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -83,7 +92,14 @@
   // A failed load leaves `music_` null, so a graph whose RenderFile failed may render again.
   if (music_) return VFW_E_WRONG_STATE;
   HRESULT result = S_OK;
-  music_ = MixerMusic::load(narrow(file_name), &result);
+  const std::string path = narrow(file_name);
+  music_ = MixerMusic::load(path, &result);
+  // A path written for Windows separates directories with backslashes. The exact name goes first,
+  // because a Linux file name may itself contain one.
+  if (result == VFW_E_NOT_FOUND && path.find('\\') != std::string::npos) {
+    result = S_OK;
+    music_ = MixerMusic::load(with_slashes(path), &result);
+  }
   return result;
 }
 
